Message has no support for comma-separated headers such as Connection, Vary or Accept-Encoding. Header values come back whole, so a caller must split them by hand to find one item. Putting `Origin` into Vary means either replacing what is there or risking a duplicate.

Please add three Python methods, which subclasses can redefine like the existing ones:

- `get_header_items(key)` lists the items across all headers of that name, respecting quoted strings and skipping empty items.
- `has_header_item(key, item)` tests for one whole item, ignoring letter case.
- `add_header_item(key, item)` appends the header unless the item is already present.

Existing methods must behave as before.

HTTP lets many headers carry a comma-separated list, and the same list may be spread over several headers of one name. The operations on `Message` work with whole values. `get_headers` gives the values of the matching headers, and `set_header` replaces them with one pair. Nothing here works with a single item of such a list, so that job falls to each caller.

Take a message whose list is `[(b"Connection", b"keep-alive, Upgrade")]`. Today `get_headers(b"connection")` gives `[b"keep-alive, Upgrade"]`, and whoever wants to know about the upgrade has to split, strip and lower that value. A plain substring test is no substitute, because it would also accept a longer token that merely contains the wanted one.

Writing has the same problem. With `[(b"vary", b"Accept-Encoding")]`, calling `set_header(b"vary", b"Origin")` leaves only `Origin`, since it removes the old headers and appends the new pair. `add_header` keeps the old value, but it appends again on every call. A middleware that runs next to another one that also varies on the origin would produce duplicates.

I add three operations that build on each other. `get_header_items` collects the items, `has_header_item` searches what it returns, and `add_header_item` appends only after that search finds nothing. For the Connection example the first gives `[b"keep-alive", b"Upgrade"]`, and `has_header_item(b"connection", b"upgrade")` gives `True`. For the Vary example, `add_header_item(b"vary", b"Origin")` leaves the old pair in place and adds `(b"vary", b"Origin")` after it. A second identical call changes nothing.

For the write I append a new pair and do not rewrite the stored value into `Accept-Encoding, Origin`. Several headers of one name mean the same as one joined header when the header is a list, so the result is equivalent for a recipient. It also leaves existing pairs untouched, and I don't have to choose which of several stored values to extend. The final step goes through `ops->add_header` with `skip_dispatch` 0, so a subclass that redefines `add_header` still sees the addition.

Splitting at every comma would be wrong, because a quoted string may contain one. The value `"a,b", , W/"c"` should give two items, `"a,b"` and `W/"c"`. `find_item_end` therefore tracks whether it is inside quotes, and there it skips the byte after a backslash so that an escaped quote does not close the string. If a quote is never closed, the item runs to the end of the value. A trailing backslash can push the position one past the end, which is harmless because the function then returns `size`.

`append_items` trims spaces and tabs from both ends of an item and skips it when nothing is left. An empty value, a doubled comma and a trailing comma thus contribute nothing. The quotes themselves stay in the item, because an entity tag is compared with them and a caller may need to tell a token from a quoted string.

The comparison in `has_header_item` covers the whole item and ignores ASCII letter case. That suits connection options and the field names in Vary. Parameters count as part of the item, so `gzip;q=0` does not match `gzip`. This is deliberate, since a weight of zero means that the coding is refused, and a silent match would say the opposite. Where letter case matters, as with entity tags, the caller should compare the result of `get_header_items` directly.

These operations should be as open to Python subclasses as the existing ones. That means three new values in the `Name` enum before `N_OPS_COUNT`, three texts before `"utf8"` in the same order, and three method table entries for binding to find. The counts in the comments move with them: `N_OPS_COUNT` goes from 13 to 16 and `N_COUNT` from 14 to 17.

I considered giving them entries in `MessageOps` as well. That struct is declared in a shared header, and the request and response tables derive from it and append their own entries, so a longer base would shift those entries for every module compiled against it. No native caller needs the new operations yet. They stay as plain functions that call each other with `skip_dispatch` 0, and I extend the comment on operations to say so, because it currently states that internal calls go through the table.

Each step respects an override of the step below it. `get_header_items` reads through `ops->get_headers`, which may return any sequence when a subclass redefines it, so I iterate over the result and do not use list macros. `has_header_item` treats an overridden `get_header_items` the same way. A value or an item that is not bytes raises the usual `Expected bytes` error instead of being skipped. After each loop `PyErr_Occurred` separates the end of iteration from a failure.

The two methods that take an item can share `parse_key_value`, except that it names the second argument `value` in its error. Taking that name from `sig.names[1]` gives `item` for the new signatures. It still gives `value` for `add_header` and `set_header`, because both use `kKeyValueParams`. The key is still checked first.

The methods are meant only for headers whose grammar is a list. Set-Cookie is the well-known exception, since its dates contain a comma, so the docstring says comma-separated explicitly. `add_header_item` also expects one item: given `b"a, b"` it would never find that text as a single item and would append it on each call. I leave this to the caller, just as `add_header` does not inspect its value.

Tests should pin down the Connection and Vary examples, including the second identical `add_header_item` call. They should also cover items spread over two headers in list order, a missing header giving `[]` and `False`, commas and escaped quotes inside a quoted string, and `gzip;q=0` not matching `gzip`. For dispatch, a subclass redefining `get_headers` should change what all three methods see, and one redefining `has_header_item` with a `super()` call should not recurse. One more case should check that a str passed as `item` raises an error naming `item`, while `add_header` still names `value`.

@@ -44,8 +44,8 @@
 // The Python-visible operations first (a Python subclass may redefine them), in table order.
 enum Name {
     // The first N_OPS_COUNT names index both kNameTexts and g_overridables, so their order must
-    // match kNameTexts. N_UTF8 shares the value N_OPS_COUNT (13), so it is interned but never
-    // bound as an overridable; N_COUNT is 14.
+    // match kNameTexts. N_UTF8 shares the value N_OPS_COUNT (16), so it is interned but never
+    // bound as an overridable; N_COUNT is 17.
     N_GET_HEADERS,
     N_GET_FIRST_HEADER,
     N_GET_SINGLE_HEADER,
@@ -59,6 +59,10 @@
     N_DECLARES_CONTENT_TYPE,
     N_DECLARES_JSON,
     N_DECLARES_XML,
+    // The item operations have no entry in MessageOps, so they follow those that do.
+    N_GET_HEADER_ITEMS,
+    N_HAS_HEADER_ITEM,
+    N_ADD_HEADER_ITEM,
     N_OPS_COUNT,
     N_UTF8 = N_OPS_COUNT,
     N_COUNT
@@ -68,7 +72,8 @@
 constexpr const char* kNameTexts[N_COUNT] = {
     "get_headers", "get_first_header", "get_single_header",     "remove_header", "has_header",
     "add_header",  "set_header",       "content_type",          "with_content",  "has_body",
-    "declares_content_type", "declares_json", "declares_xml",   "utf8",
+    "declares_content_type", "declares_json", "declares_xml",   "get_header_items", "has_header_item",
+    "add_header_item", "utf8",
 };
 // Interned in build_module before the Message class is bound. g_names[N_UTF8] is the fallback the
 // charset getter returns.
@@ -161,6 +166,53 @@
         [](PyObject*) -> int { return 1; });
 }
 
+// ---------------------------------------------------------------------------------------------
+// Items of list-valued headers (Connection, Vary, Accept-Encoding, ...): a value is a sequence of
+// items separated by commas, with optional spaces and tabs around each one. A comma inside a
+// quoted string belongs to its item.
+
+inline bool is_item_space(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The index of the comma that ends the item starting at `pos`, or `size` for the last item.
+size_t find_item_end(const char* data, size_t size, size_t pos) noexcept {
+    bool quoted = false;
+    for (; pos < size; ++pos) {
+        const char c = data[pos];
+        if (quoted && c == '\\') {
+            // The byte after a backslash is taken literally, so an escaped quote does not close
+            // the string.
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return pos;
+        }
+    }
+    // Also reached with an unclosed quote: such an item runs to the end of the value.
+    return size;
+}
+
+// Appends each item of the header value `value`, trimmed, to the list `items`; empty items are
+// skipped.
+int append_items(PyObject* items, PyObject* value) noexcept {
+    if (QM_UNLIKELY(!PyBytes_Check(value))) return qm::raise_expected("bytes", value);
+    const char* data = PyBytes_AS_STRING(value);
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(value));
+    // For b"keep-alive, Upgrade" the first item ends at the comma at 10, and the second one is
+    // trimmed to start at 12.
+    for (size_t pos = 0; pos < size;) {
+        const size_t comma = find_item_end(data, size, pos);
+        size_t start = pos, end = comma;
+        while (start < end && is_item_space(data[start])) ++start;
+        while (end > start && is_item_space(data[end - 1])) --end;
+        pos = comma + 1;
+        if (start == end) continue;
+        Ref item(PyBytes_FromStringAndSize(data + start, static_cast<Py_ssize_t>(end - start)));
+        if (!item || PyList_Append(items, item.get()) < 0) return -1;
+    }
+    return 0;
+}
+
 // Appends the pair (key, value) to the message's list.
 int append_pair(MessageObject* self, PyObject* key, PyObject* value) noexcept {
     // A non-list header list gets the error a Python `.append` call on that object would give, so
@@ -176,7 +228,9 @@
 // Operations. Each Python-visible one opens with the dispatch step (a Python subclass that
 // redefines the method gets the call) and has a wrapper (py_message_*) that checks its arguments
 // and calls the implementation with skip_dispatch 1; internal and sibling calls go through the
-// table. The native-only operations have no Python method, hence no dispatch.
+// table. The native-only operations have no Python method, hence no dispatch. The item operations
+// (get_header_items, has_header_item, add_header_item) have no table entry: they call one another
+// directly, with skip_dispatch 0.
 
 PyObject* message_get_headers(MessageObject* self, PyObject* key, int skip_dispatch) noexcept {
     // When a Python subclass redefines the method and skip_dispatch is 0, the call goes to that
@@ -299,6 +353,54 @@
     return append_pair(self, key, value);
 }
 
+PyObject* message_get_header_items(MessageObject* self, PyObject* key, int skip_dispatch) noexcept {
+    if (auto call = g_overridables[N_GET_HEADER_ITEMS].dispatch(self, skip_dispatch, key)) return call.result;
+    // The values come through the table, so an override of get_headers decides what is split. It
+    // may return any sequence, hence the iterator.
+    Ref values(self->ops->get_headers(self, key, 0));
+    if (!values) return nullptr;
+    Ref iterator(PyObject_GetIter(values.get()));
+    if (!iterator) return nullptr;
+    Ref items(PyList_New(0));
+    if (!items) return nullptr;
+    while (Ref value{PyIter_Next(iterator.get())}) {
+        if (append_items(items.get(), value.get()) < 0) return nullptr;
+    }
+    // PyIter_Next returns null on error too.
+    return PyErr_Occurred() ? nullptr : items.release();
+}
+
+// `item` is bytes: the Python wrappers check it.
+int message_has_header_item(MessageObject* self, PyObject* key, PyObject* item, int skip_dispatch) noexcept {
+    if (auto call = g_overridables[N_HAS_HEADER_ITEM].dispatch(self, skip_dispatch, key, item)) {
+        return qm::as_truth(call.result);
+    }
+    // An override of get_header_items is honoured, and may return any sequence as well.
+    Ref items(message_get_header_items(self, key, 0));
+    if (!items) return -1;
+    Ref iterator(PyObject_GetIter(items.get()));
+    if (!iterator) return -1;
+    qm::LoweredKey lowered(PyBytes_AS_STRING(item), static_cast<size_t>(PyBytes_GET_SIZE(item)));
+    if (QM_UNLIKELY(!lowered.data())) return qm::raise_no_memory();
+    while (Ref candidate{PyIter_Next(iterator.get())}) {
+        // Items compare as header names do: whole, in any letter case. b"gzip;q=0" is therefore
+        // not a match for b"gzip".
+        int matches = name_matches(candidate.get(), lowered);
+        if (matches != 0) return matches;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+int message_add_header_item(MessageObject* self, PyObject* key, PyObject* item, int skip_dispatch) noexcept {
+    if (auto call = g_overridables[N_ADD_HEADER_ITEM].dispatch(self, skip_dispatch, key, item)) {
+        return qm::as_status(call.result);
+    }
+    int present = message_has_header_item(self, key, item, 0);
+    if (present != 0) return present < 0 ? -1 : 0;
+    // A further header of the same name extends the list, so the stored pairs stay as they are.
+    return self->ops->add_header(self, key, item, 0);
+}
+
 // The content object when it is truthy (a new reference in `*out`, else null); false on error.
 [[nodiscard]] bool truthy_content(MessageObject* self, Ref* out) noexcept {
     // No content: success with `*out` left empty.
@@ -494,6 +596,7 @@
 
 const char* const kKeyParams[] = {"key"};
 const char* const kKeyValueParams[] = {"key", "value"};
+const char* const kKeyItemParams[] = {"key", "item"};
 const char* const kTypeParams[] = {"type"};
 const char* const kContentParams[] = {"content"};
 const char* const kHeadersParams[] = {"headers"};
@@ -506,6 +609,9 @@
 const qm::Signature kSigHasHeader{"has_header", kKeyParams, 1, 1};
 const qm::Signature kSigAddHeader{"add_header", kKeyValueParams, 2, 2};
 const qm::Signature kSigSetHeader{"set_header", kKeyValueParams, 2, 2};
+const qm::Signature kSigGetHeaderItems{"get_header_items", kKeyParams, 1, 1};
+const qm::Signature kSigHasHeaderItem{"has_header_item", kKeyItemParams, 2, 2};
+const qm::Signature kSigAddHeaderItem{"add_header_item", kKeyItemParams, 2, 2};
 const qm::Signature kSigWithContent{"with_content", kContentParams, 1, 1};
 const qm::Signature kSigDeclaresContentType{"declares_content_type", kTypeParams, 1, 1};
 const qm::Signature kSigInit{"__init__", kHeadersParams, 1, 1};
@@ -533,7 +639,8 @@
                                           PyObject* kwnames, PyObject** out) noexcept {
     if (!qm::parse_args(sig, args, nargs, kwnames, out)) return false;
     // The key is checked first, so with both wrong the error names `key`.
-    return check_bytes(out[0], "key") && check_bytes(out[1], "value");
+    // The second argument is named as its signature names it (`value` or `item`).
+    return check_bytes(out[0], "key") && check_bytes(out[1], sig.names[1]);
 }
 
 // Status conventions: a negative status or truth value means an exception is set, which becomes a
@@ -583,6 +690,24 @@
     PyObject* kv[2];
     if (!parse_key_value(kSigSetHeader, args, nargs, kwnames, kv)) return nullptr;
     return none_or_null(message_set_header(as_message(self), kv[0], kv[1], 1));
+}
+
+PyObject* py_message_get_header_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* key;
+    if (!parse_key(kSigGetHeaderItems, args, nargs, kwnames, &key)) return nullptr;
+    return message_get_header_items(as_message(self), key, 1);
+}
+
+PyObject* py_message_has_header_item(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* key_item[2];
+    if (!parse_key_value(kSigHasHeaderItem, args, nargs, kwnames, key_item)) return nullptr;
+    return bool_or_null(message_has_header_item(as_message(self), key_item[0], key_item[1], 1));
+}
+
+PyObject* py_message_add_header_item(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* key_item[2];
+    if (!parse_key_value(kSigAddHeaderItem, args, nargs, kwnames, key_item)) return nullptr;
+    return none_or_null(message_add_header_item(as_message(self), key_item[0], key_item[1], 1));
 }
 
 PyObject* py_message_content_type(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -699,7 +824,7 @@
 // py_message_has_body.
 #define QM_METHOD(name, doc) QM_FASTCALL_METHOD(#name, py_message_##name, doc)
 
-// Each of the 13 Python-visible operations has one entry, matching the names bound as
+// Each of the 16 Python-visible operations has one entry, matching the names bound as
 // overridables.
 PyMethodDef message_methods[] = {
     QM_METHOD(get_headers, "get_headers($self, key)\n--\n\n"
@@ -717,6 +842,16 @@
                           "Appends the header (key, value), both bytes, after the others."),
     QM_METHOD(set_header, "set_header($self, key, value)\n--\n\n"
                           "Replaces every header named `key` by the one pair (key, value), placed last."),
+    QM_METHOD(get_header_items, "get_header_items($self, key)\n--\n\n"
+                                "Items of the comma-separated header `key` (bytes, any letter case), over "
+                                "every header of that name, in list order. Commas inside quoted strings do "
+                                "not separate; empty items are skipped."),
+    QM_METHOD(has_header_item, "has_header_item($self, key, item)\n--\n\n"
+                               "Whether the comma-separated header `key` has the item `item` (bytes), compared "
+                               "whole, parameters included, ignoring letter case."),
+    QM_METHOD(add_header_item, "add_header_item($self, key, item)\n--\n\n"
+                               "Appends the header (key, item), both bytes, unless the comma-separated header "
+                               "`key` has that one item already."),
     QM_METHOD(content_type, "content_type($self)\n--\n\n"
                             "Media type of the content when it declares one, else the content-type "
                             "header, else None."),
